The light tests follow a flash only until the light goes off. The world's flash lights are moved to one event after another, yet no case flashes a light that has already gone off. The place checks are thin too: the flash test reads one coordinate at once and another after a move, and never x. No case shows that a light which is not flashing keeps its strength while frame time passes. Please cover repeated flashes on one light, check the full place, and pin the steady directional light, keeping the existing expectations at least as strict.

A light starts out directional and becomes a point light when `Flash` is called. Every world has two such flash lights, used for a bug's death or a projectile's impact, and callers move the light to the event before they flash it. So the normal life of a flash light is a sequence: move, flash, fade, go off, then move and flash again somewhere else. The tests should follow that sequence, because a fault in its later turns would show up in play as a missing or misplaced flash.

The present cases stop short of it. The restart test calls `Flash` while an earlier flash is still running, which is a different state from a light that is off. The class keeps a separate `flashing` flag beside its timer, and the fade clears the light once its time has run out. If a later change failed to set that flag again, or left the kind at `Off`, the interrupting flash could still look right while a flash on a dark light would fail or never fade. I want a case that really goes through `Off` before the next flash.

The place checks have a gap as well. After flashing at (10, 20, -30) the test compares only `record.position[1]` with 20, and after moving to (1, 2, 3) it compares only `record.position[2]` with 3. Suppose the record always kept 0 for x. Both checks would pass today, although the light would shine from the wrong spot. With all three coordinates compared, the first check would report 10 against 0. I put this into a small helper, `ExpectPlace`, which takes a `cVector3` and compares exactly, as the present checks do, so neither of them becomes looser.

The move also has a moment worth pinning. For the directional light, the record follows the body at the next update and not when the property is set. The point light should behave the same way: `SetPositionXYZ` belongs to the body, and the record is brought into line by `Update`. I therefore check that the record still holds (10, 20, -30) straight after the move, and (1, 2, 3) after an update with a frame time of 0. That update also shows that following the body does not depend on frame time.

The first test ends once the direction has become (0.6, 0, 0.8), after an update without frame time. Nothing there says what happens to a sun-like light as real frames go by. A fade that forgot to ask whether a flash is running would have gone unnoticed at that point. I let twenty frames of 0.1 s pass, two seconds in total, and expect the record to stay directional and white with intensity 1, and its z direction to remain 0.8 within the tolerance already used.

For the main case I choose a table of three flashes on one `ceLight`, declared outside the loop. A fresh light per row would be simpler to read, but it would lose the very thing being tested, which is state carried from one flash to the next. The rows differ in place, colour, intensity, reach and duration, so a value left over from the previous flash cannot match by accident. The durations go 1, 0.5 and 2 seconds, so the light meets both a shorter and a longer flash than the one before.

The third row shows why the longer flash matters. It has intensity 12, reach 600 and 2 seconds. After one frame of 1 second the expected record has intensity 6 and range 300, since half the time is left. If the light still divided by the previous duration of 0.5 seconds, the ratio would be 1 / 0.5, and the intensity would come out as 24. The halfway check therefore catches a stale duration, which the check right after `Flash` cannot see.

Each row then receives a frame as long as the whole flash, although only half of it is left. The light must be off after that, so the case also covers a slow frame that overshoots the end. I prefer this to landing exactly on zero, because it does not depend on how the subtraction rounds. The halves are exact in binary for these three durations, so the existing tolerances in `ExpectFlash` are more than wide enough.

In the restart test I make the starting point explicit. Five frames of 0.1 s into a 1-second flash of intensity 10 and reach 5000, the record should show 5 and 2500. At present the test takes that for granted, so if the fade did nothing, the word restart would mean little there. With the halfway state checked first, the jump to intensity 4 and range 80 clearly starts from a partly faded light. The loop that advances the frames becomes a call to `RunFrames`, which the first test uses too, and the simulation step stays 0.01.

I leave colour during the fade unchecked. The record most probably keeps the flash's colour while intensity and range shrink, but what is promised for certain is the colour at the moment of the flash, so the table checks it there. Likewise I do not check where a dark light's record sits, since the renderer presumably ignores a record whose kind is `Off`.

All of this rests on behaviour that the light class already promises, so the tests should pass without any change to the program. Every call to `ExpectFlash` or `ExpectPlace` carries a label, either the row's name or a short description of the moment, because the shared helpers would otherwise report the same line for several situations. The comment at the top of the tests should also mention that one light goes through several flashes, so that a reader knows this sequence is deliberate.

@@ -1,5 +1,6 @@
 // A light entity on its own: its record at construction, the directional record following the body,
-// and the flashes that make it a point light fading with the frames' time.
+// and the flashes that make it a point light fading with the frames' time, one after another on the
+// same light, as the world's flash lights go through them.
 #include "game/entities/Light.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
     EXPECT_EQ(cLight::Point, record.kind) << when;
     EXPECT_NEAR(intensity, record.intensity, 1e-4f) << when;
     EXPECT_NEAR(reach, record.range, 1e-2f) << when;
+}
+
+// The record's place is exactly the one the body was given.
+void ExpectPlace(const cLight& record, const cVector3& place, const char* when)
+{
+    EXPECT_EQ(place.x, record.position[0]) << when;
+    EXPECT_EQ(place.y, record.position[1]) << when;
+    EXPECT_EQ(place.z, record.position[2]) << when;
+}
+
+// Frames of the same length, one update each.
+void RunFrames(ceLight& light, int count, float frameTime)
+{
+    for (int i = 0; i < count; ++i)
+        light.Update(0.01f, frameTime);
 }
 
 } // namespace
@@ -38,6 +54,13 @@
     EXPECT_NEAR(0.6f, record.direction[0], 1e-6f);
     EXPECT_NEAR(0.0f, record.direction[1], 1e-6f);
     EXPECT_NEAR(0.8f, record.direction[2], 1e-6f);
+
+    // Frame time fades only a flash: two seconds of it leave this light as it is.
+    RunFrames(light, 20, 0.1f);
+    EXPECT_EQ(cLight::Directional, record.kind);
+    EXPECT_EQ(0xFFFFFFFFu, record.color);
+    EXPECT_EQ(1.0f, record.intensity);
+    EXPECT_NEAR(0.8f, record.direction[2], 1e-6f);
 }
 
 TEST(LightTest, AFlashFadesLinearlyOverTheFramesAndSwitchesOff)
@@ -47,7 +70,7 @@
     light.Flash(0xFFFFFFFFu, 10.0f, 5000.0f, 1.5f);
     const cLight& record = *light.GetLightRecord();
     ExpectFlash(record, 10.0f, 5000.0f, "at once");
-    EXPECT_EQ(20.0f, record.position[1]);
+    ExpectPlace(record, cVector3(10.0f, 20.0f, -30.0f), "at once");
 
     // Steps without frame time (later steps of a frame, a paused world) change nothing.
     light.Update(0.01f, 0.0f);
@@ -68,8 +91,9 @@
     }
     // The point light follows the body while it flashes.
     light.SetPositionXYZ(1.0f, 2.0f, 3.0f);
+    ExpectPlace(record, cVector3(10.0f, 20.0f, -30.0f), "moved, not updated yet");
     light.Update(0.01f, 0.0f);
-    EXPECT_EQ(3.0f, record.position[2]);
+    ExpectPlace(record, cVector3(1.0f, 2.0f, 3.0f), "moved and updated");
 
     for (; frames < 16; ++frames)
         light.Update(0.01f, 0.1f);
@@ -83,8 +107,8 @@
 {
     ceLight light;
     light.Flash(0xFFFFFFFFu, 10.0f, 5000.0f, 1.0f);
-    for (int i = 0; i < 5; ++i)
-        light.Update(0.01f, 0.1f);
+    RunFrames(light, 5, 0.1f);
+    ExpectFlash(*light.GetLightRecord(), 5.0f, 2500.0f, "half of the first flash");
     light.Flash(0xFFFF4000u, 4.0f, 80.0f, 0.3f);
     const cLight& record = *light.GetLightRecord();
     ExpectFlash(record, 4.0f, 80.0f, "restarted");
@@ -93,6 +117,41 @@
     ExpectFlash(record, 2.0f, 40.0f, "half of the new flash");
     light.Update(0.01f, 0.15f);
     EXPECT_EQ(cLight::Off, record.kind);
+}
+
+TEST(LightTest, ALightThatWentOffFlashesAgainAtItsNewPlace)
+{
+    struct Case
+    {
+        cVector3 place;
+        std::uint32_t color;
+        float intensity;
+        float reach;
+        float seconds;
+        const char* name;
+    };
+    const Case cases[] = {
+        {cVector3(10.0f, 20.0f, -30.0f), 0xFFFFFFFFu, 8.0f, 400.0f, 1.0f, "first"},
+        {cVector3(-5.0f, 0.0f, -1.0f), 0xFFFF4000u, 4.0f, 80.0f, 0.5f, "shorter and weaker"},
+        {cVector3(250.0f, -75.0f, 12.0f), 0xFF2040FFu, 12.0f, 600.0f, 2.0f, "longer and stronger"},
+    };
+    // One light for all of them: each flash starts from the light that the one before left off.
+    ceLight light;
+    const cLight& record = *light.GetLightRecord();
+    for (const Case& c : cases)
+    {
+        light.SetPositionXYZ(c.place.x, c.place.y, c.place.z);
+        light.Flash(c.color, c.intensity, c.reach, c.seconds);
+        ExpectFlash(record, c.intensity, c.reach, c.name);
+        ExpectPlace(record, c.place, c.name);
+        EXPECT_EQ(c.color, record.color) << c.name;
+
+        light.Update(0.01f, 0.5f * c.seconds);
+        ExpectFlash(record, 0.5f * c.intensity, 0.5f * c.reach, c.name);
+        // A frame longer than what is left of the flash ends it.
+        light.Update(0.01f, c.seconds);
+        EXPECT_EQ(cLight::Off, record.kind) << c.name;
+    }
 }
 
 TEST(LightTest, AFlashOfNoTimeEndsAtTheNextFrame)
